In the Pixelize transition, blocks come out with the wrong brightness while they drift toward the other image. Small blocks, and those cut at the right and bottom edges, turn visibly too bright, and large dark ones can lose a little. Even two frames of the same solid colour do not keep that colour. Each block should show the true weighted mean of the two images; the Pixelize effect on a single image should look as it does today.

With `other` given, `PaintBlocks` wants a weighted mean: `own` counts 1 and the other image counts i / h, where i is `step.step` and h is `step.steps`. The present lines truncate twice before the final division. Each pixel of `other` adds `Channel(q[x], shift) * step.step / step.steps`, which drops a fraction per pixel, and the divisor `count * (step.steps + step.step) / step.steps` drops another. The two errors pull in opposite directions and do not cancel. A truncated divisor weighs most when `count` is small, which is the case for small blocks and for those cut at the edges. The `std::min` with 255 only hides the worst overshoot.

Take two images that are both 100 in a channel, with h = 5. For a 2 x 2 block at i = 1 the sum is 400 + 4 * 20 = 480 and the divisor is 4 * 6 / 5 = 4, so the block shows 120. For a single-pixel corner block at i = 4 the sum is 180 and the divisor is 1, so it shows 180. In the other direction, take both images at 10, h = 20, i = 1 and a block of 100 pixels. Every share 10 * 1 / 20 is 0, the sum is 1000, the divisor is 105, and the block shows 9.

I scale the whole fraction by h, so that the weights become whole numbers: `own` counts h, `other` counts i, and the divisor is `count * (h + i)`. The only division left is the last one. The same inputs then give 2400 / 24 = 100, 900 / 9 = 100 and 21000 / 2100 = 10. Rounding the divisor up or to the nearest integer would be a smaller change, but a one-pixel block would still be divided by 1 or 2 where it needs 1.8. Floating point would work too, but the integer form is exact and keeps the style of the function.

A weighted mean cannot exceed the largest channel value that goes into it, so the limit of 255 has no purpose any more and goes away together with its comment. Without `other` the weights are 1 and 0, so the sum and the divisor are what they are today. At i = 0 both sum and divisor are merely multiplied by h, so that step also gives the same result as now. The sums grow by a factor of h, but they are `int64_t`, and `kMaxEffectBytes` probably keeps the product of pixels and frames far below any overflow.

A test should run the transition between two solid frames of the same colour, with a size that leaves a cut block at the edge, and expect that colour in every pixel of every frame. A bright colour such as 200 is useful as well, because a single pixel at h = 5 and i = 4 reaches 360 today and is cut to 255. A second case with two different colours should pin one weighted value computed by hand, and a single-image case should confirm that plain block averages stay as they are.

@@ -47,11 +47,15 @@
 
 uint32_t Channel(uint32_t pixel, int shift) { return pixel >> shift & 0xFF; }
 
-// Fills `out` with the block averages of `own`. With `other`, each pixel adds the share
-// other·i / h of the other image and each block's sum is divided by (1 + i / h) times its
-// pixels, so the blocks drift toward the other image as the steps go on.
+// Fills `out` with the block averages of `own`. With `other`, each average is the weighted
+// mean of both images, `own` counting 1 and the other image i / h, so the blocks drift toward
+// the other image as the steps go on. Both weights are taken h-fold, which makes them whole:
+// the one division at the end is the only rounding, and a mean never leaves the range of the
+// pixels it is taken from.
 void PaintBlocks(const BlockStep& step, const SourcePicture& own, const SourcePicture* other,
                  TrueColorBitmap& out) {
+    const int64_t ownWeight = other ? step.steps : 1;
+    const int64_t otherWeight = other ? step.step : 0;
     const int32_t width = own.width, height = own.height;
     const int32_t columns = static_cast<int32_t>((int64_t{width} + step.blockW - 1) / step.blockW);
     std::vector<int64_t> sums(static_cast<std::size_t>(columns) * 3);
@@ -65,8 +69,8 @@
                 int64_t* sum = &sums[static_cast<std::size_t>(x / step.blockW) * 3];
                 for (int c = 0; c < 3; ++c) {
                     const int shift = 16 - 8 * c;
-                    sum[c] += Channel(p[x], shift);
-                    if (q) sum[c] += Channel(q[x], shift) * step.step / step.steps;
+                    sum[c] += ownWeight * Channel(p[x], shift);
+                    if (q) sum[c] += otherWeight * Channel(q[x], shift);
                 }
             }
         }
@@ -74,13 +78,11 @@
             const int32_t left = column * step.blockW;
             const int32_t right = left + std::min(step.blockW, width - left);
             const int64_t count = int64_t{right - left} * (bottom - top);
-            // The integer part of (1 + i / h) x count, exactly; at least count, so never 0.
-            const int64_t divisor = other ? count * (step.steps + step.step) / step.steps : count;
+            // The weights of all the block's pixels together; at least count, so never 0.
+            const int64_t divisor = count * (ownWeight + otherWeight);
             uint32_t average = 0;
             for (int c = 0; c < 3; ++c) {
-                // The truncated divisor can lift a drifting sum past the channel's top.
-                const int64_t value = std::min<int64_t>(
-                    sums[static_cast<std::size_t>(column) * 3 + c] / divisor, 255);
+                const int64_t value = sums[static_cast<std::size_t>(column) * 3 + c] / divisor;
                 average |= static_cast<uint32_t>(value) << (16 - 8 * c);
             }
             for (int32_t y = top; y < bottom; ++y)
